The preview-copy and editor-save benchmarks run on one document of about 50 MiB and report only a time per iteration. One size cannot tell a fixed cost per call from a cost that grows with the text, and a bare time is hard to relate to how much text was handled. Please run both benchmarks on a 5 MiB document as well as the 50 MiB one, and have each result report a processing rate based on the document's size. Results should be labelled with the size, so benchmark names will change. Keep five iterations per run.

Today the Fixture constructor takes no argument, and its write loop stops at a fixed 50 MiB. The function fixture() builds that object once and hands the same one to BM_PreviewCopy and BM_EditorSaveToFile. Both benchmarks therefore measure one point, and the only figure they report is the time in milliseconds. If the preview takes longer than the save, I cannot tell whether the difference comes from a constant amount of work per call or from work on each byte of the text.

A second size answers that question, and 5 MiB next to 50 MiB gives a factor of ten that is easy to read. If the cost is proportional to the text, the rate stays about the same at both sizes. If there is a noticeable fixed part, the rate at 5 MiB is lower. That is why I want the rate as well as the second size: SetBytesProcessed lets the benchmark library print it, and nobody has to divide by hand.

The size has to reach the fixture, so the constructor takes it in mebibytes and keeps it, and fixture() compares the kept value with the one requested. I considered keeping one fixture per size in a map, which would avoid rebuilding. That would leave two main forms and both documents alive at the same time, and the memory held by one document could disturb the timing of the other. Replacing the fixture keeps the present situation of a single open form. The old fixture is reset before the new one is made, because assigning the result of make_unique directly would build the second form while the first still exists.

The price is setup work. In registration order the benchmarks ask for 5, 50, 5 and 50 MiB, so a full run builds four fixtures where it now builds one. The call to fixture() stands before the timed loop in both functions, so this lengthens the whole run but does not enter the measured times. Repeated runs at one size still share their fixture. Creating a new main form after an earlier one has been destroyed in the same process probably works, since the form takes everything it needs from its setup object, but this is worth confirming in a full run.

For the byte count I let the write loop advance a member instead of its local variable. With 70-byte lines and a limit of 50 MiB, the present loop writes 748,983 lines, which is 52,428,810 bytes. The new loop gives the same result for 50, and for 5 it writes 74,899 lines, or 5,242,930 bytes. The comment above the loop states both pairs of figures, because the old one would only be true for the larger document.

After five iterations at 50 MiB each benchmark reports 262,144,050 bytes processed, and at 5 MiB it reports 26,214,650. Under the present lines neither benchmark reports any bytes. I use the size of the document as written for both benchmarks, not the size of what each one produces. The inserted character and any difference in line ends are left out, so the two rates share one base and can be compared directly. By default the library derives the rate from CPU time, so for the save it says little about time spent waiting for the disk; the elapsed time column still shows that.

The size goes in through Arg with the argument name MiB, so the results read as BM_PreviewCopy/MiB:5 and BM_PreviewCopy/MiB:50, followed by the iteration suffix. Any script that compares results by exact name has to be adjusted, and the 50 MiB entries are the ones that continue the old series. The unit and the iteration count stay as they are.

The error paths need no change: a document that fails to open still ends in SkipWithError and an early return, so no rate is reported for it. This is a benchmark and not a test, so the check is a run that shows four results, each with a rate. A run filtered to a single size should work on its own too, because every benchmark requests its fixture by size and does not rely on an earlier one having made it.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// Times GetPreviewUrl on a modified document of about 50 MiB against SaveToFile of the same
-// editor. Both benchmarks share one fixture, made on first use, which writes the document, opens
-// it in a main form and inserts a character to make it modified. If opening fails, entry stays
-// null and the benchmarks report an error.
+// Times GetPreviewUrl on a modified document against SaveToFile of the same editor, each at about
+// 5 and 50 MiB: a rate that holds at both sizes means a cost that grows with the text, a lower
+// one at 5 MiB a fixed cost per call. The fixture of the size asked for writes the document,
+// opens it in a main form and inserts a character to make it modified. If opening fails, entry
+// stays null and the benchmarks report an error.
 struct Fixture {
     QTemporaryDir program;
     QTemporaryDir folder;
@@ -25,16 +26,19 @@
     std::unique_ptr<orv::TMainForm> form;
     orv::TEditorEntry *entry = nullptr;
     QString name;
+    // The size asked for, and the bytes of the whole lines written to reach it.
+    const qint64 mebibytes;
+    qint64 size = 0;
 
-    Fixture()
+    explicit Fixture(qint64 documentMebibytes) : mebibytes(documentMebibytes)
     {
         name = folder.filePath(QStringLiteral("big.htm"));
         QFile file(name);
         if (file.open(QIODevice::WriteOnly)) {
             const QByteArray line = "<p class=\"row\">Some text of a paragraph with <b>markup</b> in it.</p>\n";
-            // Whole lines of 70 bytes are written until 50 MiB is reached: 748,983 lines,
-            // 52,428,810 bytes.
-            for (qint64 written = 0; written < 50LL * 1024 * 1024; written += line.size())
+            // Whole lines of 70 bytes are written until the size asked for is reached: 74,899
+            // lines, 5,242,930 bytes for 5 MiB; 748,983 lines, 52,428,810 bytes for 50 MiB.
+            for (; size < mebibytes * 1024 * 1024; size += line.size())
                 file.write(line);
         }
         // Flushes the last buffered lines, so that OpenFile finds the whole text on disk.
@@ -56,16 +60,20 @@
 
 std::unique_ptr<Fixture> theFixture;
 
-Fixture &fixture()
+// The fixture with a document of that size; one of another size is replaced.
+Fixture &fixture(qint64 mebibytes)
 {
-    if (!theFixture)
-        theFixture = std::make_unique<Fixture>();
+    if (!theFixture || theFixture->mebibytes != mebibytes) {
+        // The old one goes first, so that two forms and their documents are never open at once.
+        theFixture.reset();
+        theFixture = std::make_unique<Fixture>(mebibytes);
+    }
     return *theFixture;
 }
 
 void BM_PreviewCopy(benchmark::State &state)
 {
-    Fixture &f = fixture();
+    Fixture &f = fixture(state.range(0));
     if (!f.entry || !f.entry->Modified) {
         state.SkipWithError("the document did not open modified");
         return;
@@ -75,12 +83,16 @@
         f.form->GetPreviewUrl(f.name, false, address);
         benchmark::DoNotOptimize(address);
     }
+    // Both benchmarks count the document as written, so that their rates compare.
+    state.SetBytesProcessed(state.iterations() * f.size);
 }
-BENCHMARK(BM_PreviewCopy)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_PreviewCopy)
+    ->ArgName("MiB")->Arg(5)->Arg(50)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
 
 void BM_EditorSaveToFile(benchmark::State &state)
 {
-    Fixture &f = fixture();
+    Fixture &f = fixture(state.range(0));
     if (!f.entry) {
         state.SkipWithError("the document did not open");
         return;
@@ -89,8 +101,11 @@
     const QString other = f.folder.filePath(QStringLiteral("saved.htm"));
     for (auto _ : state)
         f.entry->Memo->SaveToFile(other);
+    state.SetBytesProcessed(state.iterations() * f.size);
 }
-BENCHMARK(BM_EditorSaveToFile)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_EditorSaveToFile)
+    ->ArgName("MiB")->Arg(5)->Arg(50)
+    ->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
